While the PulseAudio output opens, the opening thread polls. It releases the main loop's lock, sleeps two milliseconds, takes the lock again and looks whether the server has answered. An answer that comes in between goes unnoticed until the sleep ends, and a silent server costs hundreds of pointless wake-ups per step. The opening thread should sleep until there is something to look at, and carry on as soon as the server answers or is lost. A server that stays silent must still be given up on after about one second per step, with the same results as today.

WaitLocked is where the opening thread waits for the server. Today it computes a deadline from steady_clock, then loops: it tests done(), compares the clock with the deadline, unlocks the main loop, sleeps for 2 ms and locks the loop again. The lock has to be released, because the loop's thread needs it to process the server's messages. The sleep, however, has no connection to those messages. It is a guess at how long to stay out of the way.

The cost shows at both ends. Suppose the reply to the sink query arrives 0.3 ms after the wait begins. The present loop has found done() false and gone to sleep, so it notices the reply only after at least 2 ms. The context, the sink query and the stream each have such a wait, so an open in which none of the answers is there at the first test spends at least 6 ms asleep, however fast the server is.

At the other end is a server that accepts the connection and then says nothing. The loop goes round up to about 500 times within the 1000 ms of kAnswerTimeout, and each round takes the main loop's lock and calls done() to learn that nothing has changed. It works, but it is polling on top of a library that already knows the moment at which something happens.

The threaded main loop has a mechanism for exactly this. pa_threaded_mainloop_wait releases the lock, sleeps on the loop's condition variable and holds the lock again on return, while pa_threaded_mainloop_signal wakes the sleeper from a callback. The contract of WaitLocked fits it directly, since the caller holds the lock before and after. With it, the reply at 0.3 ms wakes the opening thread at 0.3 ms plus the time for a thread switch.

The catch is that pa_threaded_mainloop_wait takes no time-out. Used alone, it would turn a silent server into an open that never returns, which is worse than polling. The usual answer is a timer on the same loop that signals when the time is up. I put it in a small class, AnswerTimer, whose constructor arms the timer and whose destructor frees it, so that each way out of WaitLocked cleans up.

I considered a condition variable of my own with wait_for, which would bring a time-out with it. It would need a second mutex next to the loop's lock, and the callbacks would have to take both in the right order. It would also need a place to live in the class, and that means changing the header. Shortening the sleep is no better: it trades latency for more wake-ups and keeps the guess. The loop's own wait and timer need no new member.

The timer comes from pa_context_rttime_new, with pa_rtclock_now() plus the time-out as its due time. Both are in microseconds, so kAnswerTimeout becomes a pa_usec_t of 1000 times PA_USEC_PER_MSEC, which is 1,000,000 µs and therefore the same second as before. The real-time clock is the right one, because a change of the system's date during the open should not shorten or stretch the wait. After that, neither chrono nor thread has a use here, and both includes can go.

Sleeping until a signal is only safe if everything that can end the wait sends one. That is the real obligation of this change, because polling forgives a missing notification and a condition variable does not. There are four sources: a change of the context's state, a change of the stream's state, the end of the sink query and the timer. OnContextState and OnStreamState therefore signal on each call and not only on failure, since READY is the state that the open hopes for. The query's callback signals once eol is nonzero, which covers both the end of the list and an error.

That callback is a captureless lambda that gets its data through a pointer to Answer, so Answer has to carry the loop as well. I make it the first member and initialise it with m_loop, while rate and done keep their defaults. The existing cancel after the wait still matters: Answer lives on the stack, and a reply that came after a time-out must not write to it.

The predicates can become simpler at the same time. Connect and the stream's open both wait for "ready or over" and then ask the state a second time to find out which one it was, while the sink query tests m_lost by hand. The state callbacks already set m_lost when the context or the stream is over. If WaitLocked itself gives up on m_lost, each caller names only what it wants, and a true return means that it got it. The header's comment speaks only of done() and the time-out, so I state the third way out at the definition.

The results stay the same for the callers. If the context fails during Connect, the callback sets m_lost and signals, and the wait returns false, as the second state check does today. If it fails during the sink query, answered is now false where it was true, but the return value begins with !m_lost and is false either way. If only the query times out while the context is still ready, the open goes on with kDeviceRate as before.

Lost wake-ups need a thought. The opening thread holds the lock from its test of done() until pa_threaded_mainloop_wait releases it, and the loop's callbacks run under the same lock, so no callback can slip in between the test and the sleep. A callback can fire before the wait starts, for example if a state changes during pa_context_connect. Its signal then wakes nobody, but done() or m_lost already shows the result at the first test. Wake-ups for other reasons are harmless, because the loop tests again each time.

Two smaller cases remain. If no timer could be created, IsOver returns true, so the wait fails at once instead of sleeping without an end. Once the open is finished, later state changes still signal, but nobody waits then and the signal has no effect. The timer is freed while the lock is held, because the destructor of AnswerTimer runs before WaitLocked returns, so OnTime cannot run on an object that is gone.

A test should run the open against a stub server and pin down the outcomes rather than exact times. A server that answers promptly gives an output at the sink's rate. One that accepts the connection and never becomes ready gives null after about one second, and one that closes the connection during the handshake gives null well before that. A server that ignores only the sink query gives an output at 44100 after about a second. This last case matters most, because it proves that the timer wakes the wait when nothing else does.

@@ -2,8 +2,6 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
-#include <thread>
 #include <utility>
 
 #include "device_format.h"
@@ -17,10 +15,46 @@
 constexpr int kBufferMs = 200;
 constexpr int kRequestMs = 25;
 // How long a server has to answer each step of the open.
-constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
+constexpr pa_usec_t kAnswerTimeout = 1000 * PA_USEC_PER_MSEC;
 // The end notice this long before the last frame is heard: the time the caller has to
 // queue the next file.
 constexpr int kNoticeLeadMs = 50;
+
+// The time-out of one wait: libpulse's own wait has none, so a timer on the main loop
+// wakes the waiting thread once the time is up. Made, asked and destroyed with the loop's
+// lock held; the timer's callback runs under it too.
+class AnswerTimer {
+public:
+    AnswerTimer(pa_threaded_mainloop* loop, pa_context* server)
+        : m_loop(loop)
+        , m_event(pa_context_rttime_new(server, pa_rtclock_now() + kAnswerTimeout, OnTime, this))
+    {
+    }
+
+    ~AnswerTimer()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    // Without a timer nothing would end the wait for a silent server: over at once.
+    bool IsOver() const { return m_over || !m_event; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* timer = static_cast<AnswerTimer*>(self);
+        timer->m_over = true;
+        pa_threaded_mainloop_signal(timer->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event;
+    bool m_over { false };
+};
 
 uint32_t BytesFor(int rate, int ms)
 {
@@ -79,13 +113,14 @@
 template <typename Done>
 bool PulseOutput::WaitLocked(Done done)
 {
-    auto until = std::chrono::steady_clock::now() + kAnswerTimeout;
+    // Sleeps until a callback signals the loop, so whatever can make done() true has to
+    // signal: the state callbacks do, and so must the callback of any other answer. Also
+    // gives up as soon as the server is lost, since no answer can follow.
+    AnswerTimer timer(m_loop, m_server);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
+        if (m_lost || timer.IsOver())
             return false;
-        pa_threaded_mainloop_unlock(m_loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pa_threaded_mainloop_lock(m_loop);
+        pa_threaded_mainloop_wait(m_loop);
     }
     return true;
 }
@@ -110,10 +145,7 @@
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return false;
     pa_threaded_mainloop_lock(m_loop);
-    bool ready = WaitLocked([&] {
-        pa_context_state_t state = pa_context_get_state(m_server);
-        return state == PA_CONTEXT_READY || ContextIsOver(state);
-    }) && pa_context_get_state(m_server) == PA_CONTEXT_READY;
+    bool ready = WaitLocked([&] { return pa_context_get_state(m_server) == PA_CONTEXT_READY; });
     pa_threaded_mainloop_unlock(m_loop);
     return ready;
 }
@@ -121,9 +153,10 @@
 bool PulseOutput::AskServerRate()
 {
     struct Answer {
+        pa_threaded_mainloop* loop;
         int rate { 0 };
         bool done { false };
-    } answer;
+    } answer { m_loop };
     pa_threaded_mainloop_lock(m_loop);
     // The sink that plays, not the server's default for new sinks: that is what a stream
     // at another rate would be converted to.
@@ -133,11 +166,13 @@
             auto* a = static_cast<Answer*>(data);
             if (info && pa_sample_spec_valid(&info->sample_spec))
                 a->rate = static_cast<int>(info->sample_spec.rate);
-            if (eol != 0)
+            if (eol != 0) {
                 a->done = true;
+                pa_threaded_mainloop_signal(a->loop, 0);
+            }
         },
         &answer);
-    bool answered = op && WaitLocked([&] { return answer.done || m_lost; });
+    bool answered = op && WaitLocked([&] { return answer.done; });
     if (op) {
         pa_operation_cancel(op);
         pa_operation_unref(op);
@@ -168,11 +203,7 @@
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING
             | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
         ready = pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) == 0
-            && WaitLocked([&] {
-                   pa_stream_state_t state = pa_stream_get_state(m_stream);
-                   return state == PA_STREAM_READY || StreamIsOver(state);
-               })
-            && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+            && WaitLocked([&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; });
     }
     pa_threaded_mainloop_unlock(m_loop);
     return ready;
@@ -253,14 +284,19 @@
 
 void PulseOutput::OnContextState(pa_context* context, void* self)
 {
+    auto* output = static_cast<PulseOutput*>(self);
     if (ContextIsOver(pa_context_get_state(context)))
-        static_cast<PulseOutput*>(self)->m_lost = true;
+        output->m_lost = true;
+    // Every change, not only the loss: the open waits for the ready state.
+    pa_threaded_mainloop_signal(output->m_loop, 0);
 }
 
 void PulseOutput::OnStreamState(pa_stream* stream, void* self)
 {
+    auto* output = static_cast<PulseOutput*>(self);
     if (StreamIsOver(pa_stream_get_state(stream)))
-        static_cast<PulseOutput*>(self)->m_lost = true;
+        output->m_lost = true;
+    pa_threaded_mainloop_signal(output->m_loop, 0);
 }
 
 void PulseOutput::OnWritable(pa_stream*, size_t bytes, void* self)
